The colour dialogs that preview their operation (colours, brightness, monochrome, hue/saturation/value and both gamma dialogs) show only the changed picture. Once a bar has moved, the user cannot see the starting picture again without undoing the settings, so small corrections are hard to judge. Holding the left mouse button down on the preview should show the unchanged picture, together with its own histogram in the dialogs that have one. Releasing the button, or moving off the preview, brings the result back. The pointer should hint that the preview can be pressed. Settings and OK/Cancel must work as before.

The preview in these dialogs has one source. Refresh copies preview.image into shown, runs operation on shown, and invalidates the dialog; Paint then draws shown. The unmodified reduced picture is still held in preview.image, because the operation works on the copy, but nothing ever draws it. Once a value differs from its starting point, the user can only remember what the picture looked like.

That is a real gap for corrections whose whole purpose is a relative judgement. With a red offset of 50, a preview pixel whose red is 100 appears as 150. To see 100 again, the user has to bring the offset back to 0 and then find 50 a second time. With the new code, pressing the button on the preview draws preview.image, so the same pixel appears as 100, and releasing the button shows 150 again. No value changes along the way.

I want this to be purely a matter of what Paint chooses. The alternative is to let Refresh skip the operation while the button is down, but then every press and release recomputes the copy, and shown no longer always means the operation's result. With a comparing flag in ColourDialog, Paint picks between two pictures that both exist already. If a value changes from the keyboard during a press, Refresh still updates shown, and the result appears when the button is released.

A check box or button would be the obvious control for this, but it would need a place in each dialog's resource, and this change stays within the dialog code. The preview itself is the natural target, since it is what the user is looking at. The weakness of a bare press area is that nobody discovers it, so the pointer becomes a hand over the picture. WM_SETCURSOR in a dialog procedure needs its result stored in DWLP_MSGRESULT as well as a TRUE return; otherwise the default handling puts the arrow back.

Common is the right place for the mouse messages, because each of the previewing dialogs asks it before its own switch. At present it receives only the message number, and WM_PAINT is the one message it answers. The mouse handling needs wParam and lParam, so its signature grows and the six calls pass them on. For anything the comparison does not want, handled is still false and the dialog's own switch sees the message as before.

The press area is the reduced picture rather than the whole preview box. A narrow picture leaves empty margins in the box, and pressing there should do nothing. OverPreview takes the corner from DrawOrigin, exactly as Paint does, and adds the width and height of preview.image, so the area follows WindowsScaling and the centring without a second calculation. At 100 % scaling, a 440 by 354 picture reduces to 220 by 177 and should fill the box from 10,10. A press at 100,50 then counts and one at 5,5 does not.

If the preview could not be built, preview.image is empty and OverPreview answers false. The hand pointer never appears and a press has no effect, which suits a dialog that has no picture to compare. State may also still be null for messages that arrive before Start has stored the pointer, so CompareMessage returns false in that case too.

The button can be released anywhere on the screen, so the dialog takes the mouse capture on a press. While it is held, moving off the picture shows the result and moving back shows the original, which is how an ordinary button behaves. The client coordinates can be negative during a capture, hence the casts to short in MousePoint. Without them, a point at x = -5 would read as 65531.

Ending the comparison belongs in WM_CAPTURECHANGED rather than in WM_LBUTTONUP alone. Windows can take the capture away without a button release, for instance when another window is activated, and the preview must not be left showing the original then. WM_LBUTTONUP therefore only releases the capture, and the resulting WM_CAPTURECHANGED clears both flags. SetCapture comes before the flags are set, so that a capture message caused by the call cannot cancel the press that has just begun.

I keep a pressed flag instead of asking GetCapture whether the dialog holds the mouse. The dialog window can also hold the capture while the user drags it by its title bar, and that must not count as a comparison. A quick second press arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN, so both start a comparison; otherwise tapping repeatedly to flip between the two versions would miss every second tap.

The dialogs that set smallHistogram need more than the picture. Showing the original beside the histogram of the result would be misleading, so a second CHist holds the histogram of preview.image. That image stays the same while the dialog is open, so I count and draw its histogram on the first press and keep it. Refresh already contains the count, the draw and the handling of a failed drawing, and moving those lines into DrawSmallHistogram lets both histograms share them.

A failed drawing needs one extra precaution. DrawSmallHistogram frees a drawing that throws, PaintDib then draws nothing, and an invalidation without erasing would leave the other histogram's pixels on the screen. SetComparing therefore asks for the background to be erased when the histogram about to be displayed is empty. In every other case it invalidates without erasing, as Refresh does, because the two pictures have the same size and cover each other without flicker. It also returns early when the flag does not change, so mouse movement during a press causes a repaint only when the pointer crosses the edge of the picture.

OK and Cancel need no change. The comparison writes only to its two flags and the second histogram, never to values or to shown. Closing the dialog from the keyboard during a press is harmless as well: the state is a local of the function that runs the dialog, so it outlives the window and any late capture message.

A test should open "Adjust Colours", move the red bar, and send WM_LBUTTONDOWN at a point on the picture. It should then check that the painted preview equals the reduced original, and that WM_LBUTTONUP brings the adjusted one back. Further cases are a press outside the picture, a captured move off the picture and back, and a WM_CAPTURECHANGED without a button release. For "Adjust Brightness", the histogram should switch together with the picture, and OK after a comparison should apply the same values as without one.

@@ -1,5 +1,6 @@
 // The colour dialogs: each shows a reduced copy of the picture with its operation applied
-// while its bars move, and touches the picture only on OK (one edit, edit/colour.h).
+// while its bars move, and touches the picture only on OK (one edit, edit/colour.h). While the
+// left mouse button is held down on that copy, it shows the picture without the operation.
 #include "shell/colour_dialogs.h"
 
 #include <functional>
@@ -54,9 +55,17 @@
     // Built once in Start from the current picture. Refresh starts from its image each time, so if
     // the build fails the dialog shows no pictures but still works.
     CPreview preview;
-    // What Paint draws: the preview image with the operation applied, made again on every Refresh.
+    // What Paint draws unless the user compares: the preview image with the operation applied, made
+    // again on every Refresh.
     CDib shown;
     CHist histogram;
+    // The small histogram of the unchanged preview image, drawn when the user first compares.
+    CHist originalHistogram;
+    // The left button went down on the preview and the dialog holds the mouse capture for it.
+    bool pressed = false;
+    // Pressed, and the pointer is on the preview: Paint draws the unchanged preview image and its
+    // histogram instead of the operation's result.
+    bool comparing = false;
     // Set only by the brightness and gamma dialogs. It makes Refresh count and draw the histogram
     // and makes Paint show it.
     bool smallHistogram = false;
@@ -78,6 +87,18 @@
 // for.
 ColourDialog* State(HWND dialog) { return reinterpret_cast<ColourDialog*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
+// Counts `image` into `histogram` and draws the small histogram of it.
+void DrawSmallHistogram(CHist& histogram, const CDib& image) {
+    histogram.Count(image);
+    try {
+        histogram.DrawSmall(WindowsScaling);
+    } catch (const char*) {
+        // A drawing that throws is freed, so PaintDib skips the histogram while the preview
+        // still shows.
+        histogram.drawing.Free();
+    }
+}
+
 // The copy is made again from the reduced picture and the operation applied to it.
 void Refresh(HWND dialog) {
     ColourDialog* d = State(dialog);
@@ -86,16 +107,7 @@
     // once with the current values rather than on top of earlier results.
     d->shown.Assign(d->preview.image);
     if (d->operation) d->operation(d->shown);
-    if (d->smallHistogram) {
-        d->histogram.Count(d->shown);
-        try {
-            d->histogram.DrawSmall(WindowsScaling);
-        } catch (const char*) {
-            // A drawing that throws is freed, so PaintDib skips the histogram while the preview
-            // still shows.
-            d->histogram.drawing.Free();
-        }
-    }
+    if (d->smallHistogram) DrawSmallHistogram(d->histogram, d->shown);
     // FALSE leaves the background unerased; Paint draws the preview and the histogram over it.
     InvalidateRect(dialog, nullptr, FALSE);
 }
@@ -109,8 +121,13 @@
         // DrawOrigin turns the corner of the preview box into the corner at which the reduced
         // picture is drawn.
         d->preview.DrawOrigin(kPreviewX, kPreviewY, &x, &y);
-        PaintDib(dc, d->shown, x, y);
-        if (d->smallHistogram) PaintDib(dc, d->histogram.drawing, Scaled(kSmallHistogramX), Scaled(kSmallHistogramY));
+        // The unchanged picture and the operation's result have the same size, so each covers the
+        // other completely when the user compares them.
+        PaintDib(dc, d->comparing ? d->preview.image : d->shown, x, y);
+        if (d->smallHistogram) {
+            const CHist& histogram = d->comparing ? d->originalHistogram : d->histogram;
+            PaintDib(dc, histogram.drawing, Scaled(kSmallHistogramX), Scaled(kSmallHistogramY));
+        }
     }
     EndPaint(dialog, &paint);
 }
@@ -158,14 +175,94 @@
     return DialogBoxParamW(AppInstance, name, owner, proc, reinterpret_cast<LPARAM>(&state));
 }
 
+// The client point a mouse message carries. While the mouse is captured it can lie left of or
+// above the client area, and the casts to short keep such coordinates negative.
+POINT MousePoint(LPARAM lParam) {
+    POINT at;
+    at.x = static_cast<short>(LOWORD(lParam));
+    at.y = static_cast<short>(HIWORD(lParam));
+    return at;
+}
+
+// Whether a client point lies on the reduced picture; the empty margins of its box do not count.
+bool OverPreview(const ColourDialog& d, POINT at) {
+    if (d.preview.image.Empty()) return false;
+    int x = 0, y = 0;
+    d.preview.DrawOrigin(kPreviewX, kPreviewY, &x, &y);
+    const RECT picture = {x, y, x + d.preview.image.width, y + d.preview.image.height};
+    return PtInRect(&picture, at) != FALSE;
+}
+
+// Switches the dialog between the operation's result and the unchanged picture.
+void SetComparing(HWND dialog, ColourDialog& d, bool comparing) {
+    if (d.comparing == comparing) return;
+    d.comparing = comparing;
+    BOOL erase = FALSE;
+    if (d.smallHistogram) {
+        // The reduced picture stays the same while the dialog is open, so one drawing of its
+        // histogram serves every comparison.
+        if (comparing && d.originalHistogram.drawing.Empty())
+            DrawSmallHistogram(d.originalHistogram, d.preview.image);
+        // A histogram that could not be drawn paints nothing, so the other one must be erased
+        // rather than left beside the wrong picture.
+        const CHist& histogram = comparing ? d.originalHistogram : d.histogram;
+        if (histogram.drawing.Empty()) erase = TRUE;
+    }
+    InvalidateRect(dialog, nullptr, erase);
+}
+
+// The mouse on the preview: holding the left button down there shows the unchanged picture.
+// False when the message is not part of that.
+bool CompareMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    ColourDialog* d = State(dialog);
+    if (d == nullptr) return false;
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:  // the second press of a quick pair
+            if (!OverPreview(*d, MousePoint(lParam))) return false;
+            // The capture brings the release here wherever it happens. It is taken before the
+            // flags are set, because WM_CAPTURECHANGED clears them.
+            SetCapture(dialog);
+            d->pressed = true;
+            SetComparing(dialog, *d, true);
+            return true;
+        case WM_MOUSEMOVE:
+            if (!d->pressed) return false;
+            SetComparing(dialog, *d, OverPreview(*d, MousePoint(lParam)));
+            return true;
+        case WM_LBUTTONUP:
+            if (!d->pressed) return false;
+            ReleaseCapture();  // sends WM_CAPTURECHANGED, which ends the comparison
+            return true;
+        case WM_CAPTURECHANGED:
+            // This also comes without a release, when another window takes the mouse.
+            d->pressed = false;
+            SetComparing(dialog, *d, false);
+            return true;
+        case WM_SETCURSOR: {
+            // A hand over the picture hints that it can be pressed.
+            POINT at;
+            if (reinterpret_cast<HWND>(wParam) != dialog || !GetCursorPos(&at)) return false;
+            if (!ScreenToClient(dialog, &at) || !OverPreview(*d, at)) return false;
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            // The dialog manager takes the message's result from here; TRUE keeps the hand.
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+            return true;
+        }
+        default: return false;
+    }
+}
+
 // The messages every colour dialog answers alike; `handled` false for the others.
-INT_PTR Common(HWND dialog, UINT message, bool* handled) {
+INT_PTR Common(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
     *handled = true;
     switch (message) {
-        // WM_PAINT is the only message every colour dialog handles the same way, and the histogram
-        // and pixel dialogs do not use this path.
+        // Painting and the comparison on the preview are the same in every colour dialog. The
+        // histogram and pixel dialogs do not use this path.
         case WM_PAINT: Paint(dialog); return TRUE;
-        default: *handled = false; return FALSE;
+        default:
+            *handled = CompareMessage(dialog, message, wParam, lParam);
+            return *handled ? TRUE : FALSE;
     }
 }
 
@@ -177,7 +274,7 @@
 INT_PTR ColoursMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     bool handled = false;
     // Common is asked first, so WM_PAINT never reaches the switch below.
-    const INT_PTR common = Common(dialog, message, &handled);
+    const INT_PTR common = Common(dialog, message, wParam, lParam, &handled);
     if (handled) return common;
     ColourDialog* d = State(dialog);
     switch (message) {
@@ -222,7 +319,7 @@
 
 INT_PTR BrightMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     bool handled = false;
-    const INT_PTR common = Common(dialog, message, &handled);
+    const INT_PTR common = Common(dialog, message, wParam, lParam, &handled);
     if (handled) return common;
     ColourDialog* d = State(dialog);
     switch (message) {
@@ -276,7 +373,7 @@
 
 INT_PTR MonoMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     bool handled = false;
-    const INT_PTR common = Common(dialog, message, &handled);
+    const INT_PTR common = Common(dialog, message, wParam, lParam, &handled);
     if (handled) return common;
     ColourDialog* d = State(dialog);
     switch (message) {
@@ -325,7 +422,7 @@
 
 INT_PTR HslMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     bool handled = false;
-    const INT_PTR common = Common(dialog, message, &handled);
+    const INT_PTR common = Common(dialog, message, wParam, lParam, &handled);
     if (handled) return common;
     ColourDialog* d = State(dialog);
     switch (message) {
@@ -478,7 +575,7 @@
 
 INT_PTR GammaMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     bool handled = false;
-    const INT_PTR common = Common(dialog, message, &handled);
+    const INT_PTR common = Common(dialog, message, wParam, lParam, &handled);
     if (handled) return common;
     ColourDialog* d = State(dialog);
     switch (message) {
@@ -575,7 +672,7 @@
 
 INT_PTR GammaUserMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     bool handled = false;
-    const INT_PTR common = Common(dialog, message, &handled);
+    const INT_PTR common = Common(dialog, message, wParam, lParam, &handled);
     if (handled) return common;
     switch (message) {
         case WM_INITDIALOG:
